The ranking tests do not check what happens when a ranked player saves a document that leaves the score or the boss value out. A save replaces the whole document, so such a player should drop out of the ranking for the missing field, lose the place there, stop counting as ahead of others, and be treated as a newcomer if the value returns. A mistake here would leave stale players on the list unnoticed. Please cover this for order, places and counts, document replacement, and two servers sharing one store.

A save in this API replaces the whole document, and a client may leave any field out. For the rankings this means that a player can lose a ranked value in two ways: by saving a lower number, or by saving a document that no longer has the field. The ordering test covers the first way, where `a` drops to 499 and comes back to 500. Nothing checks the second way against the rankings, and that is the gap I want to close.

The replacement test shows the gap most clearly. It saves a document with name "n", score 8 and boss 1, reads it back and compares the whole body. That proves that the document is right, but it says nothing about the ranking. If the store keeps ranked values somewhere that a missing field does not clear, the document would look correct while the player stayed on the list with an old score.

The store's contract settles what to expect. Rankings cover documents whose value is above 0, a player without such a value has no place, and the count of players above a bound treats a missing field as none. Equal values are ordered by the time the value was first reached. I can therefore write the expectations from the contract and do not have to guess at the SQL behind either store.

Being off a ranking shows in two answers: the place is null with value 0, and the list does not contain the player's id. I want both checked together, because one could be right while the other is stale. Several tests need this pair, so it belongs in one helper, `ExpectUnranked`, which takes the player and the field. It asks for the ranking with a limit of 1000, so a player cannot appear to be missing merely because the list was cut short.

The helper needs `Get` and `Bearer`, which are protected members of the shared `ServerTest` fixture. `ApiTest` is currently just an alias for that fixture, so I turn it into a small class derived from it and put the helper there. The alternatives are worse: a free function would need the client and the headers passed in, and adding the helper to `ServerTest` would push a ranking detail onto every other HTTP suite. The suite keeps its name, so the test names stay the same. The class has to come after `Ids`, since the helper calls it.

In the ordering test I continue from the last state, where the score ranking is `b`, `a`, `c`. Player `b` then saves boss 3 and no score. The score ranking should become `a`, `c`, and the boss ranking should still be `b`, `c`, because `b` saved the same boss value again and keeps the earlier claim. Player `a` is absent by boss, since the last save of `a` holds only a score.

Then `b` saves score 500 and boss 3 again. This is the most interesting step, because the order depends on whether the old claim was really given up. If the store remembered when `b` first reached 500, the answer would be `b`, `a`, `c`. With the claim lost, `a` has held 500 longer, and the answer is `a`, `b`, `c`. Under the present lines the test ends at `b`, `a`, `c`, so a store that mishandles a left-out field would pass.

The place test gets the same situation seen from the other players. Player `a` saves boss 1 and no score. By score, `c` now has only `b` ahead and should move up to place 2, and the count above 300 should be 1. By boss, `a` should take place 2 behind `c`. These checks show that the player leaves one ranking without losing standing in the other.

The count with `above=-1` deserves its own check. A saved score of 0 is greater than -1 and counts, whereas a document without a score has nothing to compare. After the save by `a` the expected count is 3: `b`, `c` and the player with the saved 0. An implementation that read a missing score as 0 would answer 4, and neither the place nor the list would reveal that mistake.

In the replacement test I first check that the player is listed, so that the later absence means something. A save of the name alone then has to read back as exactly `userId` and `name`, and the player has to be unranked by both score and boss. The check for an unknown collection that follows still holds, because a document still exists at that point.

The two-server test currently shows only that a new score reaches the second server. I add the opposite direction: a save through the first server that leaves the score out, followed by reads through the second. The place must be null with value 0, and the ranking must be empty, since this is the only player in the store. I write these checks out here instead of calling the helper, because the helper asks the fixture's own server and this test has to ask through `other`. The second server runs with the default test settings, which turn the ranking cache off, so the read cannot return an older list.

Since `operator[]` on a mutable JSON object yields null for an absent key, the null check alone could not tell a missing `place` from a null one. I accept that, because the helper also requires status 200 and a value of 0, and the place cases already compare in this way. The new checks need nothing beyond the requests the suite already makes, so they apply equally to SQLite and PostgreSQL, apart from the two-server case, which needs a store that several processes can share.

@@ -10,8 +10,6 @@
 
 namespace tovira::server::test {
 namespace {
-
-using ApiTest = ServerTest;
 
 // Drives the API as honest players do, saving documents and sending events, then compares whole
 // answers, so order, missing fields and extra fields all count. Ids reduces a ranking to its user
@@ -25,6 +23,22 @@
     return ids;
 }
 
+class ApiTest : public ServerTest {
+protected:
+    // Expects that the player has no place by the field and is not listed in the ranking by it.
+    void ExpectUnranked(const Player& player, const std::string& by) {
+        SCOPED_TRACE("unranked by " + by + ": " + player.userId);
+        auto place = Get("/v1/ranking/place?by=" + by, Bearer(player.token));
+        ASSERT_EQ(place.status, 200);
+        EXPECT_TRUE(place.body["place"].is_null()) << place.text;
+        EXPECT_EQ(place.body["value"], 0);
+        // The longest list the API gives, so that a player is not missing merely for a short limit.
+        auto ranking = Get("/v1/ranking?limit=1000&by=" + by, Bearer(player.token));
+        ASSERT_EQ(ranking.status, 200);
+        for (const auto& id : Ids(ranking.body)) EXPECT_NE(id, player.userId);
+    }
+};
+
 TEST_P(ApiTest, TheRankingOrdersByValueThenByWhoReachedItFirstAndSkipsZero) {
     Player a = SignUp(), b = SignUp(), c = SignUp(), zero = SignUp(), none = SignUp();
     // The order of these saves matters: a reaches 500 before b, and b reaches boss 3 before c, so
@@ -54,6 +68,20 @@
     ASSERT_EQ(Save(a, {{"score", 500}}).status, 200);
     EXPECT_EQ(Ids(Get("/v1/ranking", Bearer(a.token)).body),
               (std::vector<std::string>{b.userId, a.userId, c.userId}));
+
+    // Leaving the score out gives up b's claim to 500 just as a lower score would. The boss value
+    // is saved again unchanged, so b stays ahead of c there; a's last save had no boss at all.
+    ASSERT_EQ(Save(b, {{"boss", 3}}).status, 200);
+    ExpectUnranked(b, "score");
+    ExpectUnranked(a, "boss");
+    EXPECT_EQ(Ids(Get("/v1/ranking", Bearer(a.token)).body),
+              (std::vector<std::string>{a.userId, c.userId}));
+    EXPECT_EQ(Ids(Get("/v1/ranking?by=boss", Bearer(a.token)).body),
+              (std::vector<std::string>{b.userId, c.userId}));
+    // The score that comes back is a new claim, so b is now behind a, who has held 500 longer.
+    ASSERT_EQ(Save(b, {{"score", 500}, {"boss", 3}}).status, 200);
+    EXPECT_EQ(Ids(Get("/v1/ranking", Bearer(a.token)).body),
+              (std::vector<std::string>{a.userId, b.userId, c.userId}));
 }
 
 TEST_P(ApiTest, APlaceCountsThePlayersAheadSoThatEqualValuesShareIt) {
@@ -92,6 +120,17 @@
     // believable but wrong count.
     EXPECT_EQ(Get("/v1/ranking/count?by=score&above=x", Bearer(a.token)).status, 400);
     EXPECT_EQ(Get("/v1/ranking/count?by=score", Bearer(a.token)).status, 400);
+
+    // A document without a score is not one with a score of 0: above=-1 passes a over and counts
+    // b, c and the saved 0.
+    ASSERT_EQ(Save(a, {{"boss", 1}}).status, 200);
+    ExpectUnranked(a, "score");
+    EXPECT_EQ(Get("/v1/ranking/count?by=score&above=-1", Bearer(a.token)).body["count"], 3);
+    EXPECT_EQ(Get("/v1/ranking/count?by=score&above=300", Bearer(a.token)).body["count"], 1);
+    // Only b is ahead of c by score now, and by boss a comes in behind c.
+    EXPECT_EQ(Get("/v1/ranking/place?by=score", Bearer(c.token)).body["place"], 2);
+    EXPECT_EQ(Get("/v1/ranking/place?by=boss", Bearer(c.token)).body["place"], 1);
+    EXPECT_EQ(Get("/v1/ranking/place?by=boss", Bearer(a.token)).body["place"], 2);
 }
 
 TEST_P(ApiTest, RankingParametersOutOfRangeAreRefused) {
@@ -126,6 +165,18 @@
     read = Get(DocumentPath(player.userId), Bearer(player.token));
     EXPECT_EQ(read.body,
               (nlohmann::json{{"userId", player.userId}, {"name", "n"}, {"score", 8}, {"boss", 1}}));
+
+    // The player is listed first, so that the absence after the next save means something. With
+    // the name alone saved, the old score and boss must be gone from the rankings as well as from
+    // the document.
+    EXPECT_EQ(Ids(Get("/v1/ranking", Bearer(player.token)).body),
+              (std::vector<std::string>{player.userId}));
+    ASSERT_EQ(Save(player, {{"name", "n"}}).status, 200);
+    read = Get(DocumentPath(player.userId), Bearer(player.token));
+    EXPECT_EQ(read.body, (nlohmann::json{{"userId", player.userId}, {"name", "n"}}));
+    ExpectUnranked(player, "score");
+    ExpectUnranked(player, "boss");
+
     // The id and token are good and a document exists, so only the unknown collection name can
     // cause this 404.
     EXPECT_EQ(Get("/v1/documents/Other/" + player.userId, Bearer(player.token)).status, 404);
@@ -215,6 +266,17 @@
     EXPECT_EQ(read.body["score"], 42);
     auto place = Check(other.Get("/v1/ranking/place", Bearer(player.token)));
     EXPECT_EQ(place.body["place"], 1);
+
+    // A save without a score through the first server takes the player off the second one's
+    // ranking too. Nobody else has signed up, so that ranking is then empty.
+    ASSERT_EQ(Save(player, {{"name", "shared"}}).status, 200);
+    place = Check(other.Get("/v1/ranking/place", Bearer(player.token)));
+    EXPECT_EQ(place.status, 200);
+    EXPECT_TRUE(place.body["place"].is_null()) << place.text;
+    EXPECT_EQ(place.body["value"], 0);
+    auto ranking = Check(other.Get("/v1/ranking", Bearer(player.token)));
+    ASSERT_EQ(ranking.status, 200);
+    EXPECT_TRUE(Ids(ranking.body).empty()) << ranking.text;
 }
 
 TEST_P(ApiTest, OperationalRoutesReportHealthReadinessAndMetrics) {
